Refactor the look measures so that percentile handling is written once. Today both the per-frame figures and the stretch of the input copy a frame into a vector, pick its 1st and 99th percentile and subtract one from the other, each in its own lines. The check for clipped pixels rounds the same level twice, and the table row is one long stream chain in which widths, precisions and values are hard to pair up. Tidy these places so that a later change to the percentiles or a column is made in one spot. The measured figures and the printed table must stay exactly as they are.

Two functions need the same thing from a frame. `Figures::add` copies `levels` into a `std::vector<double>` and calls `rankOf` for `highShare` and `lowShare` to get the used range, then for 0.5 to get the median. `LookMeasures::add` copies `input` in the same way, takes `lowShare` for the start of the stretch, and then takes `highShare` and subtracts that start to get its width. The subtraction of the two percentiles is therefore spelled out twice, and so is the copying that has to come before it.

The copying is the awkward part. `rankOf` takes a non-const vector and reorders it, so each caller has to know that it must hand over a scratch copy. One of them explains this in a comment and the other does not. That knowledge belongs next to `std::nth_element`, which is the reason for the copy. I want a small class, `Percentiles`, that copies the frame in its constructor and answers questions about it: `at(share)` for any percentile, `low()` for the 1st, and `span()` for the distance from the 1st to the 99th.

A simpler option is a free function that returns the low, middle and high percentiles together. It would make the stretch of the input pay for a median that it never uses, and each selection passes over the whole frame. Sorting once in the constructor would allow a const `at()`, but it replaces a few linear selections with a full sort of every pixel. I keep `std::nth_element` and accept that `at()` is not const. The constructor is a template over the element type, because one caller has `double` levels and the other has `std::uint16_t` counts.

The selection itself must not change. The rank stays `std::lround(share * (n - 1))`, so 1000 values with share 0.99 still give rank 989. In `span()`, the order in which the two operands are evaluated is not fixed, and neither is it in the present subtraction. That is harmless, because each call selects afresh from the same set of values, whatever order the previous call left them in.

The arithmetic around the percentiles stays too. Take an input with a 1st percentile of 1000 and a 99th of 1510. The present lines compute `std::max(1.0, 1510 - 1000) / 255`, which is a step of 2, and count 1255 becomes level 127.5. With `span()` returning 510, the step is again 2 and the level again 127.5. For a uniform frame at count 1000 the difference is 0, and the lower bound of 1.0 gives a step of 1/255. That bound has to stay in `LookMeasures::add` and must not move into `span()`, because the used range in `Figures::add` has to be able to report 0 for a flat frame.

The clipped test calls `std::lround(level)` once for the lower end and once more for the upper end. Naming the rounded level makes the condition read as a comparison of one value with two limits. A level of 254.6 rounds to 255 and counts as clipped, while 254.4 rounds to 254 and does not; both outcomes are the same before and after. I leave the comparison with `std::lround(brightest)` as it is, so the limit still comes from the constant.

In `text()`, the row is a single chain in which `std::setprecision` appears only where the precision changes, while `std::setw` has to be repeated for each number. To learn how the jump is printed, one has to look back to the precision set before the deviation. A helper, `putFigure`, takes the width, the decimals and the value together, so each column becomes one line that stands by itself. Precision persists on a stream, so setting it for every column yields the same output as setting it at the changes. `std::fixed` and `std::right` persist as well, and can stay outside the helper.

As an example, a range sum of 1.5 over 3 frames prints as 0.50 in a field of ten characters today. `putFigure(text, 10, 2, figures->range / frames_)` writes the same ten characters. The name stays left-aligned in eleven characters, and the percent sign and the newline still end the row. The divisions by `frames_` remain in the row, since `leastRange` and `jump` are extremes and must not be divided.

The text matters beyond readability: the enhance command prints it to standard output, and the tone test compares it with an expected string. That comparison is the right guard for this refactoring, since a wrong width, precision or percentile would probably show up in it. If I wanted more cover, I would pin a uniform input frame, where the span is 0 and the lower bound takes effect, and levels just on either side of the rounding limit at the bright end. No signature that a caller uses changes, because both the class and the helper live in the anonymous namespace.

@@ -16,32 +16,56 @@
 constexpr double lowShare = 0.01;
 constexpr double highShare = 0.99;
 
-double rankOf(std::vector<double>& values, double share)
+// The percentiles of a frame. It holds a copy of the pixels, because at() reorders them.
+class Percentiles
 {
-    // The rank is share * (n - 1), rounded. Of 1000 values, share 0.99 gives rank 989.
-    const auto rank =
-        static_cast<std::ptrdiff_t>(std::lround(share * static_cast<double>(values.size() - 1)));
-    // nth_element reorders the values only partly. Later calls on the same vector still find their
-    // rank, because each call selects again.
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[static_cast<std::size_t>(rank)];
+public:
+    template <typename Value>
+    explicit Percentiles(const cv::Mat_<Value>& frame) : values_(frame.begin(), frame.end())
+    {
+    }
+
+    double at(double share)
+    {
+        // The rank is share * (n - 1), rounded. Of 1000 values, share 0.99 gives rank 989.
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::lround(share * static_cast<double>(values_.size() - 1)));
+        // nth_element reorders the values only partly. Later calls still find their rank, because
+        // each call selects again.
+        std::nth_element(values_.begin(), values_.begin() + rank, values_.end());
+        return values_[static_cast<std::size_t>(rank)];
+    }
+
+    double low() { return at(lowShare); }
+
+    // The distance from the 1st to the 99th percentile.
+    double span() { return at(highShare) - low(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Writes one number of the table.
+void putFigure(std::ostream& out, int width, int decimals, double value)
+{
+    out << std::setw(width) << std::setprecision(decimals) << value;
 }
 
 }  // namespace
 
 void LookMeasures::Figures::add(const cv::Mat_<double>& levels)
 {
-    // A copy, because rankOf() reorders what it is given.
-    std::vector<double> values(levels.begin(), levels.end());
+    Percentiles percentiles(levels);
     // The share of the 255 steps between the 1st and the 99th percentile.
-    const double used = (rankOf(values, highShare) - rankOf(values, lowShare)) / brightest;
-    const double median = rankOf(values, 0.5);
+    const double used = percentiles.span() / brightest;
+    const double median = percentiles.at(0.5);
     cv::Scalar mean;
     cv::Scalar spread;
     cv::meanStdDev(levels, mean, spread);
     // Pixels that round to 0 or to 255 count as clipped.
     const auto atEnd = std::count_if(levels.begin(), levels.end(), [](double level) {
-        return std::lround(level) <= 0 || std::lround(level) >= std::lround(brightest);
+        const auto rounded = std::lround(level);
+        return rounded <= 0 || rounded >= std::lround(brightest);
     });
     range += used;
     leastRange = std::min(leastRange, used);
@@ -56,11 +80,11 @@
 
 void LookMeasures::add(const cv::Mat_<std::uint16_t>& input, const cv::Mat_<std::uint16_t>& enhanced, int top)
 {
-    std::vector<double> values(input.begin(), input.end());
-    const double low = rankOf(values, lowShare);
+    Percentiles percentiles(input);
+    const double low = percentiles.low();
     // The stretch spans at least one count. Example: a 1st percentile of 1000 and a 99th of 1510
     // give a step of 2 counts per level, so count 1255 becomes level 127.5.
-    const double step = std::max(1.0, rankOf(values, highShare) - low) / brightest;
+    const double step = std::max(1.0, percentiles.span()) / brightest;
     cv::Mat_<double> levels;
     input.convertTo(levels, CV_64F, 1.0 / step, -low / step);
     // Counts below the 1st or above the 99th percentile are held at 0 and 255.
@@ -78,11 +102,15 @@
     text << "           range used   least   deviation   median's jump   clipped\n" << std::fixed;
     // Range, deviation and clipped are sums and are divided by the frame count here. The least
     // range and the largest jump are already extremes and are shown as they are.
-    for (const auto& [name, figures] : {std::pair{"stretched", &stretched_}, {"enhanced", &enhanced_}})
-        text << std::left << std::setw(11) << name << std::right << std::setprecision(2) << std::setw(10)
-             << figures->range / frames_ << std::setw(8) << figures->leastRange << std::setprecision(1)
-             << std::setw(12) << figures->deviation / frames_ << std::setw(16) << figures->jump
-             << std::setw(8) << 100.0 * figures->clipped / frames_ << " %\n";
+    for (const auto& [name, figures] : {std::pair{"stretched", &stretched_}, {"enhanced", &enhanced_}}) {
+        text << std::left << std::setw(11) << name << std::right;
+        putFigure(text, 10, 2, figures->range / frames_);
+        putFigure(text, 8, 2, figures->leastRange);
+        putFigure(text, 12, 1, figures->deviation / frames_);
+        putFigure(text, 16, 1, figures->jump);
+        putFigure(text, 8, 1, 100.0 * figures->clipped / frames_);
+        text << " %\n";
+    }
     return text.str();
 }
 
